morvox-vst3-session exists to compare two builds bit for bit, yet it only writes one build's samples and a hash. When two hashes differ, nobody learns where the builds part, and someone has to work out by hand which step of the session is responsible. Let the tool take the output file of another build as an optional third argument and say whether the two are identical, differ in length, or differ from a certain frame, naming the session step and the offset inside it. A difference should give exit status 3, and an unreadable reference status 1. Runs with two arguments must behave as before.

The header comment says the tool writes its samples "to compare two builds bit for bit", but the comparison itself is left to whoever runs it. The program prints an FNV-1a hash and returns 0, and the caller sets two hashes or two files side by side. If the hashes are equal, that is enough. If they are not, the hash says nothing about the place, because one changed bit early in the session and a wholly different rendering look the same.

What a maintainer needs at that point is the step. The session is a list of blocks, flushes, restarts and parameter settings, so a difference that begins at the start of a block after a restart suggests another cause than one that begins in the middle of a block with a program change. A generic byte comparison tool can give a byte position, but turning that into a step needs the list from `fixedSession`, which this program already holds as `steps`. That is why the comparison belongs here and not in a script around the two files.

I make the reference an optional third argument, so existing two-argument calls keep their output and exit status. A separate mode that compares two files without rendering is possible, but it still needs the step list, and it adds a second command form for little gain. With the argument, the usual workflow is one plain run for the first build and one run with its file for the second. The usage text has to show the new argument, and the argument check has to accept an `argc` of 3 or 4.

The reference is read before the module is loaded. This makes a mistyped path fail at once with status 1 instead of after the whole session. It also matters when the output and reference paths are the same: reading after the `fwrite` would compare the new bytes with themselves and report them identical. Reading first compares against the old content, which is then overwritten as it is today. A read error partway is treated like a file that cannot be opened, since a truncated reference would otherwise show up as a misleading length difference.

The comparison works on the bytes, not on floats. A float comparison would call +0 and -0 equal and a NaN different from itself, and both are wrong for a bit-for-bit check. The `bytes` vector already has the fixed little-endian layout of the file, so `std::mismatch` on the two vectors finds the first differing byte, and dividing its index by 4 gives the frame. Files of different lengths are reported as such, with both sizes, and are not searched further, because they do not hold the same session.

To find the step I walk `steps` and add up the frames of the `Block` entries only; flushes, restarts and parameter settings render nothing. This relies on `playSession` appending the samples in step order, which is probably so, since `output` receives every sample of the session. Steps are counted from 0. A block of zero frames can never contain the frame, so the walk passes over it without a special case.

Take a session that starts with a block of 512 frames, then a flush, then a block of 256, and a second build whose first wrong byte is byte 2401. Today the run prints a different hash and returns 0. With the reference given, 2401 / 4 is frame 600; step 0 ends at 512, step 1 adds nothing, and step 2 reaches 768, so the line reads "compare differs from frame 600, step 2 at offset 88" and the status is 3. If all bytes match, the line is "compare identical" and the status is 0.

A difference gets its own status so that a script can tell it from a failure to load or play, which returns 1, and from wrong usage, which returns 2. A test should pin down a run against its own earlier output, a copy with one byte changed at a known frame, a truncated copy and a missing file. The output file and the hash still come out before the verdict, so a differing build leaves its samples for closer inspection.

@@ -2,23 +2,78 @@
 // writes every output sample to a file, to compare two builds bit for bit:
 // the Windows bundle running under wine against the Linux one.
 //
-//   morvox-vst3-session BUNDLE.vst3 OUTPUT.raw
+//   morvox-vst3-session BUNDLE.vst3 OUTPUT.raw [REFERENCE.raw]
 //
 // Prints the class's name and version, the session's length, the restart
 // requests and a 64-bit FNV-1a hash over the output (each sample as 4
-// little-endian bytes); the file holds the same bytes.
+// little-endian bytes); the file holds the same bytes. With REFERENCE.raw,
+// the output file of another build, it also prints whether the two are
+// identical or from which frame and step (counted from 0) they differ, and
+// exits with 3 when they differ.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "tests/vst3/host/vst3_host.h"
 
+namespace {
+
+/// Appends a whole file to `bytes`; false when it cannot be read.
+bool readFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+/// Prints whether the output is the reference, or where it first differs.
+bool compareOutput(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& reference,
+                   const std::vector<morvox::vst3test::SessionStep>& steps)
+{
+    if (bytes.size() != reference.size()) {
+        std::printf("compare lengths differ: %zu bytes, reference %zu bytes\n", bytes.size(), reference.size());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first;
+    if (differing == bytes.end()) {
+        std::printf("compare identical\n");
+        return true;
+    }
+    const std::size_t frame = static_cast<std::size_t>(differing - bytes.begin()) / 4;
+    std::size_t step = 0;
+    std::size_t start = 0;  // the step's first frame; only blocks render any
+    for (; step < steps.size(); ++step) {
+        const bool block = steps[step].kind == morvox::vst3test::SessionStep::Block;
+        const std::size_t end = start + (block ? static_cast<std::size_t>(steps[step].frames) : 0);
+        if (frame < end)
+            break;
+        start = end;
+    }
+    std::printf("compare differs from frame %zu, step %zu at offset %zu\n", frame, step, frame - start);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace morvox::vst3test;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvox-vst3-session BUNDLE.vst3 OUTPUT.raw\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: morvox-vst3-session BUNDLE.vst3 OUTPUT.raw [REFERENCE.raw]\n");
         return 2;
+    }
+    // Read before the output is written: both may be the same file.
+    std::vector<unsigned char> reference;
+    if (argc == 4 && !readFile(argv[3], reference)) {
+        std::fprintf(stderr, "morvox-vst3-session: cannot read %s\n", argv[3]);
+        return 1;
     }
     const Vst3Module module(argv[1]);
     if (!module.ok()) {
@@ -67,5 +122,7 @@
     std::printf("session %zu steps, %zu frames, restarts requested %d, latency %u\n", steps.size(), output.size(),
                 instance.restartRequests(), instance.processor()->getLatencySamples());
     std::printf("fnv1a   %016" PRIx64 "\n", hash);
+    if (argc == 4 && !compareOutput(bytes, reference, steps))
+        return 3;
     return 0;
 }
